A refresh run that is still going when local midnight passes can write wrong data to cache.json. If the green share is answered before midnight and the consumption after it, the two weekly series cover different dates, yet they are joined as if they matched, so days get the consumption of the day after. No error is printed. If both answers arrive after midnight, the week gains a day that was never asked for and loses its oldest one. A run should always describe the eight local dates ending on the date it began, with both values of an entry belonging to the same day.

`refreshRun` reads the clock once for `endTime` and derives `startTime` from it, so both sensors are asked for the same span. It then passes the live `clock` to `historyAverageAndConvertToGreen` and to `historyDelta`. Each of these functions reads that clock again once its answer is in, to decide which date is "today", and completes its series to the eight dates ending there. The queried span is therefore fixed at the start of the run, while the dates of the result are decided twice, at two later moments.

The join relies on those two decisions agreeing. It takes the label and the green value from `(*green)[i]` and the consumption from `(*meter)[i]`, without comparing dates. If midnight falls between the two answers, both series still have eight days, so the size check passes, nothing is printed, and the run counts as a success.

Take a run that begins on 2024-03-09 at 23:59:50, gets the green answer at 23:59:55 and the meter answer at 00:00:03. The green series covers 02/03 to 09/03 and the meter series 03/03 to 10/03. At present the entry labelled "02/03" carries the consumption of 03/03, and so on up to "08/03" with that of 09/03. The entry "09/03" gets the value for 10/03, which is only a repeat of 09/03, because the query ended on that date. With one date for the whole run, both series cover 02/03 to 09/03 and each label gets its own day's consumption.

If the same run gets both answers after midnight, the series agree with each other but not with the query. The week becomes 03/03 to 10/03: 02/03 is dropped although it was asked for, and 10/03 is filled with copies of the day before. Measured from the moment the run began, the result is again 02/03 to 09/03, which is exactly the span between `startTime` and `endTime`.

One alternative is to match the two series by date inside the loop. That would stop the wrong pairing, but in the first example only seven dates are common to both, so the file would hold a short week or need an invented value. It would also leave the second case as it is. Fetching the green series again after a rollover costs another blocking request and can meet the same problem. The cause is that "today" is read more than once, so I prefer to fix it once per run.

`clocks::SettableClock` already stands still until something moves it, so I can give both reductions one that is set to the start of the run and never moved. I keep it together with `startTime` and `endTime` in a small struct, `RunWeek`, because the three values only make sense as a set. The member order matters: `startTime` is computed from `endTime`, so `endTime` has to be declared first. `updateCache` already reads the start for the metrics, and passing that `started` value on gives the run a single starting instant. The end time for the metrics must still come from `options.clock`, otherwise every duration would be zero.

The window for this is narrow. The hourly job starts at full hours, so the likeliest candidate is the run that the program makes by itself, when that happens shortly before midnight. There is one consequence to accept: if such a run overlaps the one started at 00:00 and finishes last, the file shows the week ending on the earlier date until the next refresh. That week is correct for its labels, which I consider better than shifted values. Runs that do not cross midnight see the same date as before, so their entries do not change.

A test should use a settable clock in `RefreshOptions` and a fake server that moves it past midnight between the two answers, with a different consumption for every day so that a shift by one is noticed. It should check all eight labels and both values of each entry. A second case should move the clock before the first answer and expect the same file. It is also worth checking that the recorded duration still reflects the movement of `options.clock`.

@@ -25,20 +25,35 @@
     return buf;
 }
 
-// One run of updateCache: the step that failed (after its line), or nullopt.
-std::optional<RefreshFailure> refreshRun(const Config& config, const RefreshOptions& options) {
-    const clocks::Clock& clock = *options.clock;
-    clocks::Time endTime = clocks::localNow(clock);
-    clocks::Time startTime = clocks::startOfDay(clocks::addDays(clocks::dateOf(endTime), -7));
+// The days of one run: the eight local dates ending on the one it began on.
+// `clock` stands still at that moment, so that both sensors are reduced to
+// these same dates even when midnight passes before an answer is in.
+struct RunWeek {
+    clocks::SettableClock clock;
+    clocks::Time endTime;
+    clocks::Time startTime;  // computed from endTime: keep it after
 
-    auto green = historyAverageAndConvertToGreen(config, config.Sensors.FossilPercentage, startTime,
-                                                 endTime, clock, options.fetch);
+    explicit RunWeek(clocks::Instant started)
+        : clock(started),
+          endTime(clocks::toLocal(started)),
+          startTime(clocks::startOfDay(clocks::addDays(clocks::dateOf(endTime), -7))) {}
+};
+
+// One run of updateCache, begun at `started`: the step that failed (after its
+// line), or nullopt.
+std::optional<RefreshFailure> refreshRun(const Config& config, const RefreshOptions& options,
+                                         clocks::Instant started) {
+    const RunWeek week(started);
+
+    auto green = historyAverageAndConvertToGreen(config, config.Sensors.FossilPercentage,
+                                                 week.startTime, week.endTime, week.clock,
+                                                 options.fetch);
     if (!green) {
         printLine(options.log, "Error updating cached data for FossilPercentage -", green.error());
         return RefreshFailure::FossilPercentage;
     }
-    auto meter = historyDelta(config, config.Sensors.PolledSmartEnergySummation, startTime, endTime,
-                              clock, options.fetch);
+    auto meter = historyDelta(config, config.Sensors.PolledSmartEnergySummation, week.startTime,
+                              week.endTime, week.clock, options.fetch);
     if (!meter) {
         printLine(options.log, "Error updating cached data for PolledSmartEnergySummation -",
                   meter.error());
@@ -54,6 +69,8 @@
 
     CacheFile entries;
     entries.reserve(green->size());
+    // Both series end on the date of week.endTime: the same position is the
+    // same date in each.
     for (std::size_t i = 0; i < green->size(); ++i) {
         entries.push_back({dateLabel((*green)[i].DayTime), (*green)[i].Value, (*meter)[i].Value});
     }
@@ -69,7 +86,7 @@
 void updateCache(const Config& config, const RefreshOptions& options) {
     const clocks::Instant started = options.clock->now();
     if (options.metrics) options.metrics->started(started);
-    const std::optional<RefreshFailure> failure = refreshRun(config, options);
+    const std::optional<RefreshFailure> failure = refreshRun(config, options, started);
     if (options.metrics) options.metrics->finished(started, options.clock->now(), failure);
 }
 
